Dragging the slider of the number pop-up does more work per step than the result needs. Each change of position computes the decimal factor with a general power function, builds the same number twice and reads the shown text back twice. Child events that the form has no interest in still go through its guarded handler. The form also draws its whole border when only an area inside it needs repainting. Make a drag step cheaper. The stored value, the Commit on every step, the texts, the tip and the look of the pop-up must stay as they are.

The hot path here is a drag. SliderMove runs on each change of position, and it writes the row, raises Commit, updates the text box and the tool tip, and shows the tip at the handle while the handle is held. The comment above FireCommit states that Commit comes on every step and not only on release, so I cannot reduce the number of steps. What I can reduce is the work that the form itself adds to each one.

In SliderMove the position is divided by scale(), and scale() calls std::pow with 10.0 and DecimalPoint every time. The quotient is kept as a double, then wrapped in a Variant for setValue and wrapped again for LStr. A Variant has string, object and array members besides its number, so building a second identical one is avoidable. Text->text() is also called once for the tool tip and once more for the tip at the handle.

For scale() I use a constant table of the powers from 1 to 1e9, indexed by DecimalPoint from 0 to 9. A qint32 position has at most ten digits, so nine decimals is about as far as a useful setting goes. DecimalPoint is a public qint32, however, and nothing in scale() limits it, so any other count, negative ones included, still reaches std::pow. Remembering the last factor would need a new member and a check that DecimalPoint has not changed since, while the table needs neither.

With DecimalPoint 2 and position 1234, the present code computes pow(10, 2), gets 100 and stores 12.34. The new code reads 100.0 from index 2 and stores the same 12.34. With DecimalPoint -1 the index test fails, std::pow gives 0.1 as today, and position 5 still means 50. The powers up to 1e9 are whole numbers that a double holds exactly, so the table should match what the maths library returns.

The number becomes one const Variant, made before the row is looked up and passed to both setValue and LStr. This keeps the present order: the number is fixed before Commit runs, so a Commit handler that moves the slider does not change the text written afterwards by this call. For the tips I read Text->text() once, after setText. Using the LStr result directly would be shorter, but the text box probably limits its length, and both tips show what the box holds today. Reading the box back keeps them identical to it.

eventFilter acts on four event types: KeyPress, FocusIn, FocusOut and MouseButtonPress. Any other event enters guarded and the lambda, falls to the default case and then goes to QDialog::eventFilter with consumed still false. During a drag those others are mostly mouse moves, paints and tool tip changes, several per step. A switch in front of guarded sends them straight to QDialog::eventFilter, which is the same call with the same result. The saving per event is small, but it applies to the most frequent events and changes nothing for the four handled types.

The clearest waste is in paintEvent. It opens a QPainter, looks up the dark palette colour and draws the complete border for any paint event. Qt repaints the parent beneath a child that is not opaque, so a step that updates the slider and the text box probably sends the form a paint event for their area alone. The border lies outside such an area, and everything drawn is clipped away. Returning early when event->rect() lies within the interior avoids that work and leaves every pixel as it was.

The interior needs care. The border runs along the outermost pixels, so one pixel of margin looks sufficient on all sides. The right and bottom lines are drawn at the last pixel's coordinate, though, and on a scaled screen a pen centred there can reach half a pixel further in. I therefore leave two pixels at the right and bottom and one at the left and top, where the pen can only spill outwards or stay within the first pixel.

Take a form of 234 by 30 pixels, whose interior then runs from 1 to 231 across and from 1 to 27 down. A paint event for x 10 to 49 and y 5 to 19 draws a border today that is entirely clipped, and afterwards it returns first. An event for the whole form, or one reaching column 232, still draws the border. event->rect() is the bounding rectangle of the region, so separate areas at opposite edges also still draw it. The test on the event needs the full QPaintEvent type, hence its own include.

The callers that run Init, SetSlider and ShowModal need no change. A test should pin the row's value and the text for decimal counts 0, 2 and 9, and for one count outside the table such as -1. It should also check that each position change raises one Commit, and that the slider's tool tip equals the text box's text. For the border, grabbing only a strip along each edge of the form and comparing it with the same pixels in a grab of the whole form would show a wrongly skipped draw.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
@@ -187,6 +188,12 @@
 
 double frmCtrlSliderEdit::scale() const {
     // Example: DecimalPoint 2 gives 100, so position 1234 means 12.34.
+    // Every step of a drag asks for the factor, so the usual counts come from a table. Any other
+    // count, a negative one included, is computed.
+    static constexpr double powers[] = {1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+    constexpr qint32 count = qint32(sizeof(powers) / sizeof(powers[0]));
+    if (DecimalPoint >= 0 && DecimalPoint < count)
+        return powers[DecimalPoint];
     return std::pow(10.0, double(DecimalPoint));
 }
 
@@ -251,16 +258,19 @@
         throw AutomationError(ErrNo::ObjectNotSet);
     // The number is passed as a real, and the row's TypeID decides through setValue what is
     // stored: a pgtLong row given 12.34 stores 12.
-    const double number = double(Slider->value()) / scale();
+    // One Variant serves both the row and the text, since this runs on every step of a drag.
+    const Variant number(double(Slider->value()) / scale());
     const auto item = m_oGrid->SelectedItem();
     if (!item)
         throw AutomationError(ErrNo::ObjectNotSet);
-    item->setValue(Variant(number));
+    item->setValue(number);
     // Commit is raised on every change of position, including each step of a drag, not only when
     // the handle is released.
     m_oGrid->FireCommit(item);
-    Text->setText(LStr(Variant(number)));
-    Slider->setToolTip(Text->text());
+    Text->setText(LStr(number));
+    // Read back from the text box, which may cut a long number, so the tips show what it shows.
+    const QString shown = Text->text();
+    Slider->setToolTip(shown);
     // While the handle is held, the number is shown at once at the handle's bottom-left corner, so
     // the tip follows the drag.
     if (Slider->isSliderDown()) {
@@ -273,7 +283,7 @@
         option.sliderValue = Slider->value();
         const QRect handle =
             Slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, Slider);
-        QToolTip::showText(Slider->mapToGlobal(handle.bottomLeft()), Text->text(), Slider);
+        QToolTip::showText(Slider->mapToGlobal(handle.bottomLeft()), shown, Slider);
     }
 }
 
@@ -352,6 +362,17 @@
 }
 
 bool frmCtrlSliderEdit::eventFilter(QObject *watched, QEvent *event) {
+    // A drag sends a stream of mouse moves, paints and tool tip changes through here. Only the types
+    // handled below go on to the guarded handler.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::MouseButtonPress:
+        break;
+    default:
+        return QDialog::eventFilter(watched, event);
+    }
     bool consumed = false;
     guarded("keys", [&] {
         switch (event->type()) {
@@ -435,6 +456,12 @@
 
 void frmCtrlSliderEdit::paintEvent(QPaintEvent *event) {
     QDialog::paintEvent(event);
+    // Repainting a child also repaints the form beneath it, on every step of a drag. An area that
+    // lies wholly inside the border needs no border drawn. The margin is two pixels on the right
+    // and at the bottom, because on a scaled screen the pen there can reach half a pixel inwards.
+    const QRect interior = rect().adjusted(1, 1, -2, -2);
+    if (interior.contains(event->rect()))
+        return;
     // The fixed border.
     QPainter p(this);
     p.setPen(palette().color(QPalette::Dark));
